The note highway tests always draw without a theme, so they cannot tell a results letter that takes its colour from the theme from one whose colour is fixed in the drawing code. A user with another accent colour could get the wrong letter colour and the suite would stay green. Let a highway test run with theme variables of its own choice. Cover the results letter with it: it takes the `--accent` set before a draw, the veil at the canvas corner keeps its colour, and unsetting the variable brings back the original picture. Existing checks stay as strict as they are.

The `Highway` fixture makes an image, ensures that a `QApplication` exists and calls `player.render(&image)` in `draw()`. At no point does it give the player a theme. `SongPlayer` has a `setTheme` that takes a function from a variable name such as `--accent` to its value, with an empty string for an unset variable, and `drawHighway` is documented as reading its colours and font from those variables at each call. That promise is what the tests leave open.

The results screen test is the natural place to close the gap, because it already says that the letter is drawn in the accent over the veil. Its check counts accent pixels around the letter, but it only ever meets the default accent. If the drawing code ignored `--accent` and used a constant, this check would give the same count as it does now. The test needs a second accent, far enough from the first that one cannot be mistaken for the other.

I give the fixture a map of theme variables and a `setThemeVariable` method, which stores a value and installs a lookup over the map. The lookup returns an empty string for a name that is not in the map, as `ThemeVariables` asks. I could install it in the constructor, but then every existing test would stop exercising a player without a theme. With the method, a test opts in, and the others keep drawing exactly as they do today. The lambda captures `this`, which is safe because each test holds its `Highway` as a local and never copies it.

The new case also needs a finished song. The results test reaches that state by setting `inputMode` to `autoplay`, counting in and stepping by 1000.0 / 60 ms while the state is `Playing`. Rather than repeat that loop, I move it into the fixture as `autoplayToTheEnd` and call it from both tests. The `ASSERT_EQ` on `Finished` stays in the test bodies, since an assertion that aborts inside a helper would only leave the helper. The rectangle around the letter is shared too, so it becomes `kLetterBox`. With `W` at 1200 and `H` at 220, it starts at x 570 and y 151 and is 60 by 42 pixels, the same box as before. The comment above that check says the same thing twice, so I keep only the fuller sentence.

For the second accent I choose `#2080e0`. Its red is 32 and its blue is 224, so a solid pixel of it easily passes the condition that blue exceeds red by more than 60. The default accent `#8b3a2a` has red 139 and blue 42, so it fails the same condition. I do not compare exact colours, because the letter's edges are probably antialiased and blend with the veil. The alpha bound of 240 excludes the bare veil, whose alpha the results test puts at 224, give or take 2.

The new test draws one finished song three times. Without a theme, the letter box must hold no blue pixel, which shows that the later count means something. After `--accent` is set to `#2080e0`, the next draw must have more than 40 blue pixels there, the same threshold that the existing accent check uses. Under the present fixture that second picture is not produced by any test, though one could call `setTheme` on the public `player` itself.

Two edge cases belong in the same test. The corner pixel at `W - 2`, `H - 2` must keep its colour when the accent changes, because the veil is painted in the background colour. When `--accent` is then set to an empty string, the picture must equal the first one, which pins down that an empty value means the default and not an invalid colour. The clock does not move between the draws, so nothing but the theme can differ.

I leave the other theme variables and the font alone. Their names would have to be checked in the drawing code first, and the results letter is the element whose link to the accent the tests already state. The only new header is `<map>`, for the fixture's variables.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <map>
 
 #include "PlayRig.h"
 #include "app/AppTestSupport.h"
@@ -17,10 +19,31 @@
 constexpr int W = 1200;
 constexpr int H = 220;
 const QColor kAccent("#8b3a2a");
+// Around the letter of the results screen.
+const QRect kLetterBox(W / 2 - 30, int(0.87 * H) - 40, 60, 42);
 
 struct Highway : PlayRig {
     QImage image{W, H, QImage::Format_ARGB32_Premultiplied};
+    std::map<QString, QString> theme;
     Highway() { lido::test::ensureApp(); }
+    // Sets a theme variable for the draws to come; an empty value unsets it.
+    // Until the first call the player has no theme at all.
+    void setThemeVariable(const QString& name, const QString& value) {
+        theme[name] = value;
+        player.setTheme([this](const QString& asked) {
+            const auto it = theme.find(asked);
+            return it == theme.end() ? QString() : it->second;
+        });
+    }
+    // Lets the loaded song play itself up to the results screen.
+    void autoplayToTheEnd() {
+        player.inputMode = "autoplay";
+        startAndCountIn();
+        while (player.state == SongPlayer::State::Playing) {
+            scheduler.advance(1000.0 / 60);
+            player.update();
+        }
+    }
     QImage& draw() {
         player.render(&image);
         return image;
@@ -150,22 +173,35 @@
 
     Highway h;
     h.load(testSong("0 C4 0.5"));
-    h.player.inputMode = "autoplay";
-    h.startAndCountIn();
-    while (h.player.state == SongPlayer::State::Playing) {
-        h.scheduler.advance(1000.0 / 60);
-        h.player.update();
-    }
+    h.autoplayToTheEnd();
     ASSERT_EQ(h.player.state, SongPlayer::State::Finished);
     h.draw();
     // The veil covers the canvas in the background colour at opacity 224.
     const QColor corner = h.at(W - 2, H - 2);
     EXPECT_NEAR(corner.alpha(), 224, 2);
     EXPECT_NEAR(corner.red(), 0xf0, 3);
-    // The letter sits large near the bottom.
     // The letter sits large near the bottom, in the accent over the veil.
-    EXPECT_GT(h.accentPixels(QRect(W / 2 - 30, int(0.87 * H) - 40, 60, 42)), 40);
+    EXPECT_GT(h.accentPixels(kLetterBox), 40);
     EXPECT_EQ(h.accentPixels(QRect(0, int(0.87 * H) - 30, W / 2 - 100, 32)), 0);
+}
+
+TEST(NoteHighway, TheResultsLetterTakesTheThemesAccentAtEachDraw) {
+    Highway h;
+    h.load(testSong("0 C4 0.5"));
+    h.autoplayToTheEnd();
+    ASSERT_EQ(h.player.state, SongPlayer::State::Finished);
+    const auto blue = [](QColor c) { return c.alpha() > 240 && c.blue() > c.red() + 60; };
+    const QImage plain = h.draw().copy();
+    EXPECT_EQ(h.countWhere(kLetterBox, blue), 0) << "the default accent is not blue";
+
+    h.setThemeVariable("--accent", "#2080e0");
+    h.draw();
+    EXPECT_GT(h.countWhere(kLetterBox, blue), 40) << "the letter in the theme's accent";
+    EXPECT_EQ(h.at(W - 2, H - 2), plain.pixelColor(W - 2, H - 2)) << "the veil keeps its colour";
+
+    // An unset variable means the default again.
+    h.setThemeVariable("--accent", "");
+    EXPECT_EQ(h.draw(), plain);
 }
 
 }  // namespace
